The headless grid input tests only ever look at rows 2 to 5. The Home and End keys are classified but then have no effect in the tests, so scrolling is untested, and when type-ahead selects "percent" in row 1, nothing checks that the cell is drawn as selected. Let the tests scroll the way a user does, with Home showing the first rows and End the last ones. Cover clicks, drags and drawn cells in the scrolled view. Asking for the look of a cell that is out of view should fail clearly.

The fixture turns a key into an action with `ClassifyGridKey` and then carries that action out itself. Today `Key` handles two kinds, `kMove` and `kTypeGlyph`, and drops the rest without a word. Two of the dropped kinds are `kScrollHome` and `kScrollEnd`. A test could press Home today and nothing would happen, which makes it look as if the key had been covered when it has not.

The view is held by `scroll_`, which starts at `2 * kCellHeight` and is never changed. As its comment says, that shows rows 2 to 5, cells 40 to 119, so there are twenty cells to a row and four rows in view. The pixel-to-cell arithmetic and the painter's `scroll_y` both take this offset, yet they are only exercised at that single value. An error that shows only at the top or at the bottom of the grid would go unnoticed.

The gap is plainest after typing "per". The selection becomes cell 37 and then, after a right arrow, cell 38. Both are in row 1, just above the view. The test checks the selected cells but not their drawing, although several earlier steps of the scenario do check drawing. With a fixture that cannot scroll, it has no sound way to do so.

Asking anyway would go wrong. `DrawnSelected` works out the pixel row as the cell's row times `kCellHeight`, minus `scroll_`, plus `kLabelHeight + 1`. With a cell height of 59 and a label height of 16, cell 37 gives 59 - 118 + 17, which is -42, a row the surface does not have. `DibSurface::Pixel` does no range check, so whatever came back would say nothing about the cell. Once tests can scroll, this mistake becomes easy to make, so the helper should deal with it in the same change.

For the scrolling itself I let `Key` carry out the two dropped kinds. Home sets `scroll_` to 0. End sets it to the height of all rows minus `kHeight`, so that the last row ends at the bottom edge. With 13 rows of 59 pixels and a view of four rows that is 767 - 236 = 531, or nine whole rows. The expected cells in the new tests follow from that offset.

I considered having the fixture bring the selection into view by itself after every move or typed glyph. The real view probably does something of the kind, but copying that policy here would mostly test the copy. `RowAlignedCentre` also exists for settling a scroll on whole rows, but Home and End need only the two extremes, and those are plain arithmetic. An explicit Home press in the test also shows the reader when the view changes.

For a cell out of view, returning false is not enough on its own. Checks can have the form `EXPECT_FALSE(DrawnSelected(...))`, and they would then pass for the wrong reason. So the helper records a failure with `ADD_FAILURE`, naming the cell and the scroll offset, and returns false only because it must return something. I put the test before the drawing, since there is no point in painting a picture that will not be read. It looks only at the vertical position, because a cell's column is always within the twenty that are shown.

In the existing scenario, Home comes right after "percent" is picked. At offset 0 the pixel row for cell 37 is 59 + 17 = 76, well inside the surface, so its tint can be checked. After the right arrow, cell 38 should have the tint and cell 37 should have lost it. The last check, that a pixel at the right edge belongs to no cell, now runs at the top of the grid. It concerns the horizontal position, so its expected value stays -1.

A second test covers the two keys directly. After End, a point in the first visible row and column is cell 180, a point in column 15 of the last visible row is cell 255, and the next column over gives -1 because the last row is only partly filled. The selection must still be cell 65, since scrolling is not moving. After Home the same first point is cell 0, and cell 65 is drawn selected while its neighbour is not.

A third test covers a drag that goes on while the view scrolls. The button goes down on cell 66, End is pressed, and the pointer stays on the same pixel, which now lies over cell 206. Home then brings the start of the range back, and cells 66 and 79 must look selected before the button is released, while cell 65 must not. After release the selection runs from 66 to 206, which is 141 cells. This pins down that the range depends on cells rather than on pixels.

I keep the tint checks to cells that have glyphs. Many of the cells shown after End probably have none, and how such a cell is drawn is a separate question, so there I check only the cell under the point. The opening comment and the one on `scroll_` also need to mention the new keys, because the offset is now only where the view starts.

@@ -1,6 +1,6 @@
-// The grid driven as a user drives it, headless: a click, a drag, Shift with the arrow keys and
-// type-ahead, each turned into cells through the grid's geometry and keys, and the cells then
-// drawn with the selected tint where the selection says.
+// The grid driven as a user drives it, headless: a click, a drag, Shift with the arrow keys,
+// type-ahead, and scrolling with Home and End, each turned into cells through the grid's geometry
+// and keys, and the cells then drawn with the selected tint where the selection says.
 #include <gtest/gtest.h>
 
 #include "app/fontwindow/cell_pictures.h"
@@ -40,13 +40,20 @@
     const GridKeyAction action = ClassifyGridKey(key, modifiers, layout_.columns);
     if (action.kind == GridKeyAction::kMove) grid_->selection().MoveSelection(action.delta, action.extend);
     if (action.kind == GridKeyAction::kTypeGlyph) grid_->TypeGlyph(static_cast<char32_t>(key), 1);
+    if (action.kind == GridKeyAction::kScrollHome) scroll_ = 0;
+    if (action.kind == GridKeyAction::kScrollEnd) scroll_ = layout_.Rows() * kCellHeight - kHeight;
   }
-  // Whether the drawn cell shows the selected tint in its image area's top-left corner.
+  // Whether the drawn cell shows the selected tint in its image area's top-left corner. A cell
+  // whose corner is out of view has no such pixel: asking for it fails the test.
   bool DrawnSelected(int32_t cell) {
+    const int x = layout_.ColumnOf(cell) * kCellWidth + 1, y = layout_.RowOf(cell) * kCellHeight - scroll_ + kLabelHeight + 1;
+    if (y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "cell " << cell << " is out of view at scroll offset " << scroll_;
+      return false;
+    }
     const quill::testing::DibSurface surface(kWidth, kHeight);
     GridPicture picture{font_, 6, &grid_->selection(), layout_.columns, grid_->count(), scroll_, {}};
     PaintGridCells(surface.dc(), picture, surface.all(), grid_->images());
-    const int x = layout_.ColumnOf(cell) * kCellWidth + 1, y = layout_.RowOf(cell) * kCellHeight - scroll_ + kLabelHeight + 1;
     const uint32_t pixel = surface.Pixel(x, y);
     const COLORREF selected = CellPictureFill(kPictureImageSelected);
     return pixel == ((uint32_t{GetRValue(selected)} << 16) | (uint32_t{GetGValue(selected)} << 8) | GetBValue(selected));
@@ -55,7 +62,7 @@
   ObjRef font_ = kNullObject;
   std::unique_ptr<GlyphGrid> grid_;
   GridLayout layout_;
-  int scroll_ = 2 * kCellHeight;  // rows 2 to 5 (cells 40 to 119) in view
+  int scroll_ = 2 * kCellHeight;  // rows 2 to 5 (cells 40 to 119) in view until Home or End
   uint64_t now_ = 5000;
 };
 
@@ -89,9 +96,50 @@
   now_ += 100;
   Key('r', 0);
   EXPECT_EQ(grid_->selection().SelectedCells(), (Cells{37}));
+  Key(kKeyHome, 0);  // "percent" is in row 1, above the view so far
+  EXPECT_TRUE(DrawnSelected(37));
   Key(kKeyRight, 0);
   EXPECT_EQ(grid_->selection().SelectedCells(), (Cells{38}));
+  EXPECT_TRUE(DrawnSelected(38));
+  EXPECT_FALSE(DrawnSelected(37));
   EXPECT_EQ(CellAtPixel(kWidth - 1, 10), -1);  // right of the last column: no cell
+}
+
+TEST_F(GridInputTest, HomeAndEndScrollAndKeepTheSelection) {
+  // End shows the last four rows, 9 to 12; row 12 ends with cell 255 in column 15.
+  Key(kKeyEnd, 0);
+  EXPECT_EQ(CellAtPixel(20, 30), 180);
+  EXPECT_EQ(CellAtPixel(15 * kCellWidth + 20, 3 * kCellHeight + 30), 255);
+  EXPECT_EQ(CellAtPixel(16 * kCellWidth + 20, 3 * kCellHeight + 30), -1);
+  EXPECT_EQ(grid_->selection().SelectedCells(), (Cells{65}));
+
+  // Home shows rows 0 to 3, the selected cell in the last of them.
+  Key(kKeyHome, 0);
+  EXPECT_EQ(CellAtPixel(20, 30), 0);
+  EXPECT_EQ(grid_->selection().SelectedCells(), (Cells{65}));
+  EXPECT_TRUE(DrawnSelected(65));
+  EXPECT_FALSE(DrawnSelected(66));
+}
+
+TEST_F(GridInputTest, DragGoesOnInTheScrolledView) {
+  // The pointer stays on one pixel while End brings another cell under it.
+  const int x = 6 * kCellWidth + 20, y = kCellHeight + 30;
+  ASSERT_EQ(CellAtPixel(x, y), 66);
+  grid_->selection().MouseDown(66, 1, 0);
+  Key(kKeyEnd, 0);
+  ASSERT_EQ(CellAtPixel(x, y), 206);
+  grid_->selection().MouseMoved(206);
+
+  // Back at the top, the start of the range looks selected before the mouse goes up.
+  Key(kKeyHome, 0);
+  EXPECT_FALSE(DrawnSelected(65));
+  EXPECT_TRUE(DrawnSelected(66));
+  EXPECT_TRUE(DrawnSelected(79));
+  grid_->selection().MouseUp();
+  const Cells cells = grid_->selection().SelectedCells();
+  ASSERT_EQ(cells.size(), 206u - 66u + 1u);
+  EXPECT_EQ(cells.front(), 66);
+  EXPECT_EQ(cells.back(), 206);
 }
 
 }  // namespace
